The timer tests make the reader do clock arithmetic. The manual clock is shared by the tests, so expected fire times are written as offsets from a start time that each timing test has to save for itself, and access to the clock is repeated in every test. One test also checks its last firing through separate last-element and count checks. We want expected times to read as plain milliseconds within the test, and the whole tick history compared wherever ticks are recorded. Test names, covered behaviour and strictness must be kept, so that a failure is easier to interpret.

The timer tests all run against ManualTimerService::standard(), which is one shared clock. Target records clock.now() values from that service whenever a kMsgTimer message arrives, so its ticks are absolute readings. An absolute reading depends on how far the clock had moved before the test began, and a test therefore cannot write its expected values as constants.

The present code handles this by hand. FiresOncePerPeriodWhileStarted saves t0 at the top and then adds it to every expected time, in comments as well as in checks. RemovingAServiceMovesItsTimersToTheCurrentOne does the same with its own t0, taken near the end of the test. All three tests also fetch the clock with the same line. None of this is wrong, but the offset is noise around the numbers that matter, and any further timing test would have to repeat it.

The cause is that Target records in one frame of reference while the tests think in another. If the recorded times already count from the start of the test, the additions disappear from the checks. I therefore want a small TestClock helper that remembers the reading at its construction and reports elapsed time, and Target should record that elapsed time instead of the raw reading.

A gtest fixture is the obvious alternative, but I prefer a plain struct. A fixture would mean switching the Timer suite to TEST_F, and a suite must use one fixture class throughout. If another test file in the same program also contributes to a suite called Timer, mixing the two forms would fail. A local object in each test avoids that question and leaves the test names exactly as they are.

Resetting the shared clock between tests would also give small numbers, but it would require support from ManualTimerService, and it could disturb timers that are still registered. Subtracting a saved start needs only now(), which the tests already call. TestClock forwards advance and count to the service, so a test body needs only one clock object.

Construction order inside TestClock matters. The service reference has to be initialised before the start reading, because the start reading comes from service.now(). Members are initialised in declaration order, so I declare service first and start second. The service member is a reference, so elapsed can be a const member function and Target can hold a const TestClock&, whether or not now() itself is const.

Target now needs a clock to measure against, so its constructor takes one. Because Target keeps a reference, the TestClock has to outlive it. In both tests that use Target, the clock is declared before the target, and locals are destroyed in reverse order, so the reference stays valid for the life of the target.

Take the first test with a shared clock that reads 1000 when the test begins. Today t0 is 1000, the ticks recorded after the 120 ms advance are 1150 and 1200, and the check compares them with t0 + 150 and t0 + 200. With elapsed time, start is 1000, the same two firings are recorded as 150 and 200, and the check names those two numbers directly. If the clock had read 0 or 7000 at the start, the recorded values would still be 150 and 200.

The later checks in that test can become simpler and slightly stronger at once. At present the tick after setFireTime is checked with back(), and the total of three is checked only after stop and a further 500 ms. I compare the full history with 150, 200 and 320 at both points. That covers the old last-element and size checks, and it also shows immediately if the restarted period produces an extra tick. These values must hold wherever the present checks hold: the first two ticks are already verified, the last is t0 + 320, and the final size is 3.

The service hand-over test needs some care, because its t0 is taken after removeTimerService, whereas the new start is taken right after installTimerService. The two readings are equal, since the clock is manual and the test does not advance it in between. If the clock reads 5000, today's check expects 5030, while the new one records 5030 - 5000 and expects 30. I build TestClock after the installation, so the order in which the test first touches the two services stays as it is, and I add a short comment explaining why 30 is the right number.

CallbackMayStopOrDeleteItsTimer does not compare times, so it only swaps its clock line for a TestClock. Its counter and callbacks stay as they are. I could record times there too, but that would be a new expectation about callback timers and not a simplification. The check for leftover timers in the first test still asks the shared service, so it keeps covering the whole clock and not just one test's timers; a comment on timerCount says so.

The vector type is spelled out in the exact comparisons, so I give it the short name Times and use it for the ticks member as well. The extra parentheses inside EXPECT_EQ have to remain, because the preprocessor would otherwise split a braced list at its commas. What the tests should pin down is unchanged: a timer fires at exact multiples of its period, setFireTime restarts the period, stop silences the timer, and a running timer survives the removal of its service.

@@ -6,23 +6,39 @@
 
 namespace {
 
-// Records the manual clock's time whenever a timer message arrives, so tests can compare exact
-// fire times.
+using Times = std::vector<uint64_t>;
+
+// The standard manual clock as one test sees it. Time is counted in milliseconds from the moment
+// this object is built, so expected times do not depend on how far earlier tests moved the clock.
+struct TestClock {
+    void advance(uint32_t ms) { service.advance(ms); }
+    uint64_t elapsed() const { return service.now() - start; }
+    // Counts every timer registered with the shared clock, not only those of this test.
+    size_t timerCount() const { return service.count(); }
+
+    // The start time is read from the service, so the service has to come first.
+    ManualTimerService& service = ManualTimerService::standard();
+    const uint64_t start = service.now();
+};
+
+// Records the test clock's elapsed time whenever a timer message arrives, so tests can compare
+// exact fire times. The clock must outlive the target.
 struct Target : CBaseObject {
+    explicit Target(const TestClock& testClock) : clock(testClock) {}
     CMessageResult notify(CBaseObject*, IdStringPtr message) override
     {
         if (message == CVSTGUITimer::kMsgTimer)
-            ticks.push_back(ManualTimerService::standard().now());
+            ticks.push_back(clock.elapsed());
         return kMessageNotified;
     }
-    std::vector<uint64_t> ticks;
+    const TestClock& clock;
+    Times ticks;
 };
 
 TEST(Timer, FiresOncePerPeriodWhileStarted)
 {
-    auto& clock = ManualTimerService::standard();
-    uint64_t t0 = clock.now();
-    Target target;
+    TestClock clock;
+    Target target(clock);
     // Built without a start flag, this timer stays idle until start is called.
     auto* timer = new CVSTGUITimer(&target, 50);
     EXPECT_FALSE(timer->isRunning());
@@ -30,24 +46,24 @@
     EXPECT_TRUE(target.ticks.empty());
     timer->start();
     clock.advance(120);
-    // Started at t0 + 100 with a period of 50, it fires at t0 + 150 and t0 + 200 before the clock
-    // stops at t0 + 220.
-    EXPECT_EQ(target.ticks, (std::vector<uint64_t>{t0 + 150, t0 + 200}));
+    // Started at 100 with a period of 50, it fires at 150 and 200 before the clock stops at 220.
+    EXPECT_EQ(target.ticks, (Times{150, 200}));
     timer->setFireTime(100); // restarts the period from now
     clock.advance(100);
-    // The new period counts from t0 + 220, which gives t0 + 320.
-    EXPECT_EQ(target.ticks.back(), t0 + 320);
+    // The new period counts from 220, which gives 320.
+    EXPECT_EQ(target.ticks, (Times{150, 200, 320}));
     timer->stop();
     clock.advance(500);
-    EXPECT_EQ(target.ticks.size(), 3u);
+    // A stopped timer adds nothing to the history.
+    EXPECT_EQ(target.ticks, (Times{150, 200, 320}));
     timer->forget();
     // After forget, no timer is left registered with the clock.
-    EXPECT_EQ(clock.count(), 0u);
+    EXPECT_EQ(clock.timerCount(), 0u);
 }
 
 TEST(Timer, CallbackMayStopOrDeleteItsTimer)
 {
-    auto& clock = ManualTimerService::standard();
+    TestClock clock;
     int fired = 0;
     // Timers built from a callback are expected to fire without a start call.
     CVSTGUITimer* timer = new CVSTGUITimer(
@@ -88,7 +104,8 @@
 {
     CountingService service;
     installTimerService(&service);
-    Target target;
+    TestClock clock;
+    Target target(clock);
     // The third argument starts the timer, so it is scheduled with the installed service at once
     // with its 30 ms period.
     CVSTGUITimer timer(&target, 30, true);
@@ -98,10 +115,9 @@
     // which then fires it after 30 ms.
     removeTimerService(&service);
     EXPECT_TRUE(timer.isRunning());
-    auto& clock = ManualTimerService::standard();
-    uint64_t t0 = clock.now();
+    // Nothing has moved the clock since the test began, so the handed-over period ends at 30.
     clock.advance(30);
-    EXPECT_EQ(target.ticks, (std::vector<uint64_t>{t0 + 30}));
+    EXPECT_EQ(target.ticks, (Times{30}));
 }
 
 } // namespace
